Several camera source tests claim more than they check. The 2- and 7-channel audio rounds pass even if no picture arrives. The failure table and the test of calls refused by the library should show that a failure clears the video, yet both look only at new sources, which have no video to clear. The "activate" procedure is called without its parameter only while the device is already stopped, so reading it as false has no visible effect. Make these checks fail when the behaviour breaks, and keep the existing checks.

The common fault is that these checks hold before the behaviour under test has had any effect. In the audio rounds, `WaitFrames(source)` stands as a bare statement. That helper waits for a bounded time and returns whatever frames it drained, so a round without video gives an empty vector that nobody looks at. The only check after it concerns `source->audio.timing_set`.

Take the round with 7 channels and suppose the unsupported sound also stops the picture. Today `WaitFrames` returns an empty vector, `timing_set` is false, `channels == 2` is false, and the round passes. When the result goes through `EXPECT_FALSE(WaitFrames(source).empty())`, the same situation fails. The stereo round gets the same check. The call already sits at the right point and does the waiting, so no second wait is needed.

The failure table and the library refusals share a different form of the problem. Each row creates a source whose first activation fails, then checks that `Run` was not called and that `Drain(source)` is empty. A source that has never delivered a picture satisfies the `Drain` check whether or not the failure path clears anything. A user would see the missing clear when changing the settings of a working camera, because the last picture would stay on screen.

I therefore keep the creation checks as they are and follow them, in each row, with a second source that starts on the working camera. It has to deliver a frame and have `async_active` set before the failure is applied through `UpdateSync`. Then I wait for `async_active` to become false. For the row with an empty id, the present lines start with the flag false and end with it false. In the new sequence it goes from true to false, and if the clear were missing it would stay true until the wait expires and the row fails. Turning the existing creation into an update would be shorter, but it would lose the check that a failed first activation logs its lines and never runs the device.

I wait for the flag instead of reading it once, because `UpdateSync` only promises that the activation ran, and I do not want to depend on whether the clear comes before or after that signal. The flag is also a better measure than an empty queue here, since frames queued before the failure may still be present. The stop through the "activate" procedure is already observed through the same flag.

The working source does affect the call counts. Its start counts as a run, and the next row of the failure table expects `calls("Run")` to be 0, so I call `dshow_script::clear_failures()` at the end of each row, which resets the counters. In the refusal test the same function has a second job: the failure set for the first source must be lifted before the working one can start. It is then set again just before the update, which repeats the same settings, so the refused call is the only reason for the activation to fail. The next round should need no extra reset there, because it probably clears failures before setting its own, as the first source of each round needs that anyway.

For the "activate" procedure, the call with the empty `calldata_t` comes when the device is already stopped, and a call with "active" set to true follows at once. If a missing parameter were read as true, the device would simply start one call earlier, the setting would still end up true, frames would arrive, and the test would pass. I leave that call in place, since it covers stopping a stopped device, and repeat it after the restart has produced frames. At that point "active" is true and the device is running, so a false reading has to clear `async_active` and store false in the settings. A true reading would leave both unchanged and fail two checks.

All of this stays within the tests. The expectations follow from what these tests already claim about failures and about the missing parameter. The cost is one additional working start per row, which has to wait for a first frame.

@@ -203,7 +203,9 @@
 		zub_source_t *source = Make("{\"video_device_id\": \"" + IdOf(cam) + "\"}");
 		ASSERT_TRUE(log.has(LOG_INFO, "\tusing video device audio: yes"));
 		ASSERT_TRUE(wait_until([] { return dshow_script::samples_delivered() >= 20; }));
-		WaitFrames(source);
+		// The wait is bounded and gives an empty list when no picture came, so its result has to
+		// be checked for the video to count as arrived.
+		EXPECT_FALSE(WaitFrames(source).empty());
 		// The core's timing flag stands in for "a block of sound arrived": it must be set after
 		// the stereo round and still be unset after the one with 7 channels.
 		EXPECT_EQ(source->audio.timing_set, channels == 2);
@@ -257,6 +259,19 @@
 		EXPECT_TRUE(Drain(source).empty());
 		zub_source_release(source);
 		sources.clear();
+
+		// A new source has no video to lose. The row is therefore repeated as an update of a
+		// source that is delivering, whose video the failure has to clear.
+		zub_source_t *running = Make("{\"video_device_id\": \"" + id + "\"}");
+		ASSERT_NE(running, nullptr);
+		ASSERT_FALSE(WaitFrames(running).empty());
+		ASSERT_TRUE(wait_until([&] { return running->async_active; }));
+		UpdateSync(running, c.json);
+		EXPECT_TRUE(wait_until([&] { return !running->async_active; }));
+		zub_source_release(running);
+		sources.clear();
+		// The working start counts as a run, while the next row expects none.
+		dshow_script::clear_failures();
 	}
 }
 
@@ -382,13 +397,19 @@
 	// them without the device having started again.
 	Drain(source);
 
-	/* A missing parameter reads as false. */
+	/* A missing parameter reads as false; on a stopped device that changes nothing. */
 	calldata_t empty = {};
 	ASSERT_TRUE(proc_handler_call(handler, "activate", &empty));
 	calldata_set_bool(&cd, "active", true);
 	ASSERT_TRUE(proc_handler_call(handler, "activate", &cd));
 	EXPECT_TRUE(zub_data_get_bool(settings, "active"));
 	EXPECT_FALSE(WaitFrames(source).empty());
+
+	// Only on a running device does the missing parameter show its value: read as true, it would
+	// leave both the video and the setting on.
+	ASSERT_TRUE(proc_handler_call(handler, "activate", &empty));
+	EXPECT_TRUE(wait_until([&] { return !source->async_active; }));
+	EXPECT_FALSE(zub_data_get_bool(settings, "active"));
 	zub_data_release(settings);
 	calldata_free(&cd);
 	calldata_free(&empty);
@@ -489,6 +510,21 @@
 		EXPECT_EQ(dshow_script::calls("Run"), 0);
 		EXPECT_TRUE(Drain(source).empty());
 		zub_source_release(source);
+		sources.clear();
+
+		// The same refusal for a source that is delivering, since a new one has no video to clear.
+		// The failure is lifted for the start and set again before the update, which repeats the
+		// settings and so leaves the refused call as the only reason to fail.
+		dshow_script::clear_failures();
+		const std::string json = "{\"video_device_id\": \"" + IdOf(cam) + "\"}";
+		zub_source_t *running = Make(json);
+		ASSERT_NE(running, nullptr);
+		ASSERT_FALSE(WaitFrames(running).empty());
+		ASSERT_TRUE(wait_until([&] { return running->async_active; }));
+		dshow_script::fail(c.call, E_FAIL);
+		UpdateSync(running, json);
+		EXPECT_TRUE(wait_until([&] { return !running->async_active; }));
+		zub_source_release(running);
 		sources.clear();
 	}
 }
